Item codes in dictionary source lines may be written with blanks inside them, as in [ ON < A , B > ], and the parser accepts this, but it keeps the blanks. Two lines that differ only in that spacing therefore do not count as duplicates, and a conjunction that gives its translation through [ VV ]{to} is refused for having none. Codes should be stored in one spelling: no blanks around the code or its features, and single spaces between the words of a P(words)N code. Spaced and compact lines should then compare equal, and a repeat should be reported as a duplicate.

The parser is lenient about blanks inside an item code, but it does not finish the job. checkItem trims the code it is given, and validFeatures trims both the whole feature part and each feature in it. Both work on their own views, though, and return only a verdict. The text that ends up in item.code is the raw text between the brackets, copied before checkItem runs.

Equality of lines is decided on that stored text. itemsEqual inside sameLine compares x.code with y.code byte for byte, so ON<A,B> and ON < A , B > are two different items although validFeatures accepts both and finds the same two features. The header says that checkEntryText gives kParseDuplicate for a line equivalent to a held one, and for this pair of spellings that promise is not kept.

The conjunction rule at the end of parseSourceLine has the same root cause with a more visible effect. It takes the translation from an item whose code equals "VV". For and(conj):::[ VV ]{to} the stored code is " VV " with its two blanks, so the comparison fails, the translation stays empty and the line returns kParseNoTranslation, which is -10015. The same line with [VV] parses and yields "to". A user sees two lines that look alike, and one of them is refused for a reason that does not mention blanks.

The head features already show what the right behaviour is. Their loop trims each feature and joins them with plain commas, and its comment says that this is done so that "[ A , B ]" and "[A,B]" compare equal. Item codes deserve the same treatment, and the two loops check the same thing: a feature must not be empty, and it may hold only capital letters, digits and underscores.

I considered making only the comparison tolerant, by stripping blanks inside itemsEqual. That would leave the "VV" test broken, and lineKey, which promises the same key exactly when sameLine holds, would need the same stripping. Any other reader of item.code would have to know about it as well. Settling the spelling once, when the code is read, lets every later comparison stay a plain string comparison.

So the checking functions become reading functions. readItemCode takes the raw text and writes the stored spelling into item.code, and it returns the same error codes under the same conditions as checkItem does. readItemFeatures replaces validFeatures and appends the features in angle brackets. The loop over the features moves into readFeatureList, which the head features use too, so there is one definition of a valid feature instead of two copies.

readFeatureList returns the number of features, with 0 for a bad list. That is unambiguous, because an empty list is split into one empty part and is refused, just as "<>" is today. The limit of one to five stays in readItemFeatures, since the head features have no such count; they are bounded by kSmallField instead. For the head features I also keep the partial result after an error: a feature is appended only after it has passed its checks, so out.features holds the good ones before the bad one, as it does now.

A preposition code needs a little more care, because the blanks between its words carry meaning. P( in  front of )N becomes P(in front of)N: the blanks at the ends go, and a run of them becomes one space. Only the space can occur there, because the existing loop refuses a TAB with kParsePrep before the words are joined.

There is one awkward input in that branch. P( )N passes today, since the test only refuses a closing parenthesis at position 2 and a space is an allowed byte. If I simply dropped the blanks, the stored code would be P()N, which the same function refuses when it reads it again. I do not want to start refusing a code that is accepted today, so joinWords gives a single space when there is no word at all. P( )N and P(   )N then share one stored spelling that still parses.

For D(text)D I drop only the blanks around the whole code. What stands between the parentheses is free text that the function does not examine, so I have no ground to say which blanks in it matter. A short comment says so, because the difference from the other two shapes would otherwise look like an oversight.

Here is one example in full. The line cat(n):neko:N:[ON < A , B >]{no} currently stores the code ON < A , B >, which is not equal to the ON<A,B> that cat(n):neko:N:[ON<A,B>]{no} stores, so sameLine is false for the pair. With the new reading, the first two bytes give ON, the rest trims to < A , B >, readFeatureList appends A,B between the angle brackets, and both lines store ON<A,B>. For the conjunction, readItemCode trims " VV " to VV, the rest is empty, the comparison with "VV" succeeds and the translation is "to".

There are effects outside the parser to keep in mind. The dictionary transfer skips a line when checkEntryText returns anything but 0, so a spaced repeat of a line that is already held will now be skipped instead of stored twice, which is what I want. A text that contains both spellings of one line and is checked as a whole will now get kParseDuplicate where it passed before. That follows directly from the request. Code that rebuilds lines from parsed items will write the compact spelling, which parses to the same code.

The comments have to follow. The one above knownItemCode names both functions that change, and the one above sameLine lists the differences that do not count, so blanks between the parts of a code belong there. The comment on the conjunction rule gains the spaced example, because that line depends on the stored spelling and a later reader should know it.

Tests should pin down that [ ON < A , B > ] is stored as ON<A,B>, that the spaced and compact lines satisfy sameLine and share a lineKey, and that checkEntryText reports kParseDuplicate for the second of the two. They should also cover the [ VV ]{to} conjunction, the preposition with extra spaces, and P( )N still being accepted. On the refusing side, an empty feature, a sixth feature and a lower-case feature should keep giving kParseFeature, and a bad head feature should still leave the good ones before it in features.

@@ -132,8 +132,8 @@
     }
 }
 
-// Matches the first two bytes only; checkItem hands the rest to validFeatures, so "ONX" passes
-// here and is refused there.
+// Matches the first two bytes only; readItemCode hands the rest to readItemFeatures, so "ONX"
+// passes here and is refused there.
 bool knownItemCode(std::string_view code) {
     static constexpr const char* kCodes[] = {"ON", "QN", "CN", "-N", "-V", "PV", "OV", "CV", "OG",
                                              "CA", "CM", "OC", "OW", "=N", "VV"};
@@ -142,29 +142,62 @@
     return false;
 }
 
-// Checks "<A,B>" features inside an item code after its first bytes.
-bool validFeatures(std::string_view rest) {
+// Reads a list of features such as "A , B" and appends them to out, separated by commas alone, so
+// "[ A , B ]" and "[A,B]" compare equal. Returns their number, or 0 when one is empty or holds
+// anything but capital letters, digits and underscores; the good ones before it are then in out.
+size_t readFeatureList(std::string_view list, std::string& out) {
+    size_t count = 0;
+    for (std::string_view f : splitUnescaped(list, ',')) {
+        f = trim(f);
+        if (f.empty()) return 0;
+        for (char c : f)
+            if (!std::isupper(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c)) && c != '_')
+                return 0;
+        if (count > 0) out.push_back(',');
+        out += f;
+        ++count;
+    }
+    return count;
+}
+
+// Reads the "<A,B>" features of an item code after its first bytes and appends them to out without
+// blanks. Having none is fine; otherwise there are one to five.
+bool readItemFeatures(std::string_view rest, std::string& out) {
     rest = trim(rest);
     if (rest.empty()) return true;
     // Once both tests pass, the first and last byte differ, so there are at least two bytes and
     // size() - 2 cannot wrap. "<>" is still refused, as its one part is empty.
     if (rest.front() != '<' || rest.back() != '>') return false;
-    rest = rest.substr(1, rest.size() - 2);
-    size_t count = 0;
-    for (std::string_view f : splitUnescaped(rest, ',')) {
-        f = trim(f);
-        if (f.empty()) return false;
-        for (char c : f)
-            if (!std::isupper(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c)) && c != '_')
-                return false;
-        ++count;
-    }
+    out.push_back('<');
+    const size_t count = readFeatureList(rest.substr(1, rest.size() - 2), out);
+    out.push_back('>');
     return count >= 1 && count <= 5;
 }
 
+// The words of a P(words)N code with one space between them and none at the ends.
+std::string joinWords(std::string_view words) {
+    std::string out;
+    bool gap = false;
+    for (char c : words) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    // "P( )N" is accepted but "P()N" is not, so blanks alone leave one space and the stored code
+    // can be parsed again.
+    if (out.empty()) out.push_back(' ');
+    return out;
+}
+
 // Returns 0 or the error code parseSourceLine passes on. Three shapes are accepted: P(words)N with
-// optional features, D(text)D, and a known two-byte code with optional features.
-int checkItem(std::string_view code) {
+// optional features, D(text)D, and a known two-byte code with optional features. On success out
+// holds the code in its one stored spelling: " ON < A , B > " gives ON<A,B>. After an error out is
+// of no use.
+int readItemCode(std::string_view code, std::string& out) {
     code = trim(code);
     if (code.size() >= 2 && code[0] == 'P' && code[1] == '(') {
         const size_t close = code.find(')');
@@ -175,7 +208,8 @@
         for (size_t i = 2; i < close; ++i)
             if (!std::isalpha(static_cast<unsigned char>(code[i])) && code[i] != ' ' && code[i] != '-')
                 return kParsePrep;
-        return validFeatures(code.substr(close + 2)) ? 0 : kParseFeature;
+        out = "P(" + joinWords(code.substr(2, close - 2)) + ")N";
+        return readItemFeatures(code.substr(close + 2), out) ? 0 : kParseFeature;
     }
     if (code.size() >= 2 && code[0] == 'D' && code[1] == '(') {
         // The last parenthesis is the closing one, so the text inside may hold others. For "D(a)D"
@@ -183,10 +217,13 @@
         const size_t close = code.rfind(')');
         if (close == std::string_view::npos || close + 2 != code.size() || code[close + 1] != 'D')
             return kParseMark;
+        // The text inside is free, so its blanks stay as written.
+        out = std::string(code);
         return 0;
     }
     if (!knownItemCode(code)) return kParseItems;
-    return validFeatures(code.substr(2)) ? 0 : kParseFeature;
+    out = std::string(code.substr(0, 2));
+    return readItemFeatures(code.substr(2), out) ? 0 : kParseFeature;
 }
 
 // A backslash before the first byte of a two-byte character, or a character cut at the end,
@@ -319,9 +356,9 @@
     return lines;
 }
 
-// Compares parsed fields, not source text, so two lines that differ only in a continuation or in a
-// needless escape in the headword are the same. Items must agree in order, and an empty {} differs
-// from no particle.
+// Compares parsed fields, not source text, so two lines that differ only in a continuation, in a
+// needless escape in the headword or in the blanks between the parts of an item code are the same.
+// Items must agree in order, and an empty {} differs from no particle.
 bool sameLine(const SourceLine& a, const SourceLine& b) {
     auto itemsEqual = [](const SourceItem& x, const SourceItem& y) {
         return x.code == y.code && x.form == y.form && x.particle == y.particle &&
@@ -508,18 +545,7 @@
         if (out.tag != "n") return kParseFeature;
         const size_t end = realPos(body, ']');
         if (end == std::string_view::npos) return kParseFeature;
-        std::string_view codes = body.substr(1, end - 1);
-        for (std::string_view f : splitUnescaped(codes, ',')) {
-            f = trim(f);
-            if (f.empty()) return kParseFeature;
-            for (char c : f)
-                if (!std::isupper(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c)) && c != '_')
-                    return kParseFeature;
-            // Stored without the blanks around the commas, so "[ A , B ]" and "[A,B]" compare
-            // equal.
-            if (!out.features.empty()) out.features.push_back(',');
-            out.features += std::string(f);
-        }
+        if (readFeatureList(body.substr(1, end - 1), out.features) == 0) return kParseFeature;
         if (out.features.size() > kSmallField) return kParseTooLong;
         body.remove_prefix(end + 1);
     }
@@ -567,8 +593,8 @@
             const size_t end = realPos(items, ']');
             if (end == std::string_view::npos) return kParseItems;
             SourceItem item;
-            item.code = std::string(items.substr(1, end - 1));
-            if (const int rc = checkItem(item.code); rc != 0) return rc;
+            // Stored in one spelling, so that codes can be compared as plain strings.
+            if (const int rc = readItemCode(items.substr(1, end - 1), item.code); rc != 0) return rc;
             items.remove_prefix(end + 1);
             while (!items.empty() && isBlank(items.front())) items.remove_prefix(1);
             // strchr also finds the terminating NUL of its string, hence the separate test for it.
@@ -592,7 +618,8 @@
         }
     }
     // A conjunction may leave its translation empty and give it as the particle of a VV item:
-    // and(conj):::[VV]{to} yields "to". With several such items the last one counts.
+    // and(conj):::[VV]{to} yields "to", and so does [ VV ]{to}, as the blanks around a code are not
+    // stored. With several such items the last one counts.
     if (out.tag == "conj" && out.translation.empty()) {
         for (const SourceItem& item : out.items)
             if (item.code == "VV" && item.hasParticle) out.translation = item.particle;
